On a long record the window stops handling events while the run chooses the noise band, finds the cycles, checks for mixed levels, averages the cycles and waits for the cycle report and the levels. The host's thread does that work or blocks on it, so the window cannot repaint or take a click on Exit until each step ends.

When the run may use more than one thread, give the view regular chances to process events, or to cancel, during these steps. Results, warnings, status texts and failure messages must stay as they are. A single-threaded run should behave as it does today.

The run lives on the thread of whatever hosts it, which for the window is the thread that handles its events. `RunView` offers two ways to let events through: `Yield`, between steps, and `KeepResponsive`, an extra chance inside a long loop. The reading stage uses the second one, because `ReadSampleTable` takes a callback for it. In the stages after that I find only `Yield` calls around the long calls, and nothing during them.

Several of those calls can be long. `ChooseNoiseBand` reads the whole load and displacement a few times, `DetectCycles` scans the load, `LevelsMixed` looks at the counted cycles, and `AverageCycles` goes through every cycle window. All of them are called directly on the run's thread. They may share work with other threads, but the calling thread does not come back to the view until they return.

The clearest case is the end of the calculation. `BeginReport` and `FindLevels` are already started beside the average, yet the run collects them with `reportFound.get()` and `levelsFound.get()`. Each of these blocks until its work is done. If the report outlasts the averaging, the host's thread sits idle in `get()`, and a click on Exit waits with it.

The file already has the right tool in `StartBeside`: it starts work on a thread of its own when one is wanted and available, and otherwise defers it to whoever asks for the result. What is missing is a wait that talks to the view. I put both in a small local class, `WorkBeside`, with `Start` for work collected later, `Await` for a wait that calls `KeepResponsive`, and `Do` for starting and awaiting in one go.

`Await` loops on `wait_for` with an interval of 20 ms and calls `KeepResponsive` whenever the status is `timeout`. As soon as the result is ready, `wait_for` returns, so the interval adds no delay at the end of the work. Deferred work reports `deferred`, not `timeout`, so the loop ends at once and `get()` does the work on the run's thread. That covers both a setting of one thread and a system that refuses to start one.

Take an example where the run may use 8 threads and the report needs another 500 ms once the calculation has caught up with it. Under the present lines the run enters `reportFound.get()` and makes no view call for those 500 ms. Under the new lines it wakes about every 20 ms and calls `KeepResponsive` roughly 25 times before it takes the same report. With `Threads` set to 1 the future is deferred in both versions, the report is computed inside `get()`, and the view is not called during it.

I considered passing a callback into `DetectCycles` and `AverageCycles`, as the reader does. That would change their signatures and put the view's concerns into calculations that otherwise know nothing of it. Calling `Yield` in the wait would also be wrong: its calls mark the steps of the run, and hosts may well count them or act on them. `KeepResponsive` is documented as the call for long loops that must not change what the run shows, so the sequence of `Yield` calls stays untouched.

The band needs two pieces of work: the choice itself and one pass over the load to express the band in load units. I gather them in `BandFor`, which returns the band, the bound and the choice, so the run waits once for both. The warning still has to be recorded before `DetectCycles` runs, because a record without enough cycles fails there and its outcome must still carry the automatic band's warning. That is why the band and the cycles are two separate `Do` calls. The old comment about reading the loads before the averaging writes over the series can go, since the average has its own series.

The averaging gets the same treatment. `AverageOf` runs `AverageCycles` and, when `MeasureEveryCycle` is set, takes the average's own loop values and trace before anything centres it. It returns these with Vmax in one `AveragedCycle`. In `Run`, `average` becomes a reference to the series inside that result, so the drawing and the centring go on working with the same name and the same values. The report then takes its average values and trace from the same object.

Lifetime is the point that needs the most care, because `RunCancelled` can now leave from inside a wait. The future made by `Do` is a local there, so unwinding destroys it first, and what its work reads belongs to `Run` and outlives it. The report and levels futures are still declared after the series and the cycles. For work started through `std::async` on its own thread, the future's destructor waits for that work, so nothing reads freed memory. I extend the comment beside those futures to mention the waits.

This also sets the limit of what cancelling gains. The exception leaves the wait promptly, but the unwinding still lets work in progress finish, because the functions it calls offer no way to stop early. The window therefore stays alive while it waits and learns of an Exit sooner, but the run's end may still take as long as the current step. Stopping the work itself would need changes in the calculations.

Failures keep their path. An exception thrown on the other thread is stored in the future and rethrown by `get()` on the run's thread, inside the same `try`. `AnalysisFailure` and `std::bad_alloc` reach the handlers they reach today, with the same stage, since `outcome.Stage` is set before each wait as it is now. `Stage` still goes back to `Cycles` before the report is collected.

I leave the remaining work where it is. Centring and the index formulas go over one cycle only and have yields around them. Writing the result file should not move beside a cancellable wait, because a cancellation would then let the file be finished while the run is being abandoned. The cost elsewhere is one thread start per step, paid even when `BandFor` has nothing to choose, which should be small beside the analysis.

A test should use a view that records the thread on which `KeepResponsive` is called and checks that it is always the run's own. It should compare the outcomes for `Threads` of 1 and of several: texts, warnings, report and levels must be equal. A second view could throw `RunCancelled` from its first `KeepResponsive` after the status "Cycle checking..." and expect it to pass out of `Run`. That needs a record long enough to outlast 20 ms, so the test should tolerate a fast machine on which the wait never times out.

@@ -1,10 +1,13 @@
 #include "analysis/AnalysisRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "analysis/AutoNoiseBand.h"
 #include "analysis/AverageCycle.h"
@@ -25,6 +28,97 @@
 
 namespace hystrel {
 
+namespace {
+
+// How long the run's thread waits for work beside it before it gives the
+// view another chance to process events.
+constexpr std::chrono::milliseconds kEventInterval{20};
+
+// Does the long work of a run on threads beside the run's own, which is the
+// thread of the window that hosts it: while the run waits for a result, the
+// view is kept responsive. Where the run is to have one thread only, or the
+// system has none to give, the work is done on the run's thread when its
+// result is awaited, and the view waits with it.
+class WorkBeside {
+ public:
+  WorkBeside(RunView& view, unsigned threads)
+      : view_(view), ownThreads_(ThreadsFor(threads) > 1) {}
+
+  // Starts work whose result is awaited later.
+  template <typename Work>
+  auto Start(Work work) const {
+    return StartBeside(ownThreads_, std::move(work));
+  }
+
+  // The result of started work. A failure of the work is thrown here, and
+  // so is RunCancelled from the view.
+  template <typename Result>
+  Result Await(std::future<Result>& result) const {
+    // (work without a thread is deferred, never timed out: get() does it)
+    while (result.wait_for(kEventInterval) == std::future_status::timeout) {
+      view_.KeepResponsive();
+    }
+    return result.get();
+  }
+
+  // Starts work and awaits its result.
+  template <typename Work>
+  auto Do(Work work) const {
+    auto result = Start(std::move(work));
+    return Await(result);
+  }
+
+ private:
+  RunView& view_;
+  const bool ownThreads_;
+};
+
+// The noise band a run finds its cycles with.
+struct BandInUse {
+  double Band = 0.0;      // a fraction of the record's largest |load| (0: the default scan)
+  double BandLoad = 0.0;  // the same band in load units: the bound the scan compares with
+  std::optional<ChosenNoiseBand> Chosen;  // the choice, where the record itself made it
+};
+
+BandInUse BandFor(const SampleSeries& series, const AnalysisSettings& settings) {
+  BandInUse inUse;
+  inUse.Band = settings.NoiseBand;
+  if (settings.AutoNoiseBand) {
+    inUse.Chosen = ChooseNoiseBand(series.Load, series.Disp, series.SampleCount);
+    inUse.Band = inUse.Chosen->Band;
+  }
+  if (inUse.Band > 0.0) {
+    const ValueSpan loads = SpanOf(series.Load.data() + 1, series.SampleCount);
+    inUse.BandLoad = inUse.Band * std::max(std::fabs(loads.Least), std::fabs(loads.Greatest));
+  }
+  return inUse;
+}
+
+// The average cycle before it is centred, and what the report says of it.
+struct AveragedCycle {
+  SampleSeries Cycle;
+  float Vmax = 0.0f;
+  std::optional<LoopValues> Values;  // where the loops are measured
+  LoopTrace Trace;
+};
+
+AveragedCycle AverageOf(const SampleSeries& series, const CycleData& cycles, float timeCoefficient,
+                        const AnalysisSettings& settings) {
+  AveragedCycle averaged;
+  SampleSeries& average = averaged.Cycle;
+  averaged.Vmax = AverageCycles(series, cycles, timeCoefficient, settings.Threads, average);
+  if (settings.MeasureEveryCycle) {
+    const auto step = static_cast<std::size_t>(cycles.CycleStep);
+    SampleSeries work;
+    averaged.Values =
+        ValuesOfLoop(average.Time.data(), average.Load.data(), average.Disp.data(), step, work);
+    averaged.Trace = TraceOfLoop(average.Disp.data(), average.Load.data(), step, 1);
+  }
+  return averaged;
+}
+
+}  // namespace
+
 const char* StageName(RunStage stage) {
   switch (stage) {
     case RunStage::Preparation:
@@ -47,6 +141,8 @@
   RunOutcome outcome;
   const ChartSet charts = view_.Charts();
   const auto yield = [this] { view_.Yield(); };
+  // the long work on the record, once it is read
+  const WorkBeside beside(view_, settings_.Threads);
   // what the charts show, kept as each stage is drawn whole
   RunDrawing drawing;
   const auto reached = [&](RunDrawing::Stage stage) { drawing.Reached = stage; };
@@ -152,22 +248,13 @@
     outcome.Stage = RunStage::Cycles;
     view_.SetStatus("Cycle checking...");
     view_.Yield();
-    double band = settings_.NoiseBand;
-    double bandLoad = 0.0;
-    if (settings_.AutoNoiseBand) {
-      const ChosenNoiseBand chosen = ChooseNoiseBand(series.Load, series.Disp, series.SampleCount);
-      band = chosen.Band;
-      warn(AutoBand(chosen));
-    }
-    // the band in load units is the bound the scan compares with: a fraction
-    // of the record's largest |load|, read before the averaging writes over
-    // the series
-    if (band > 0.0) {
-      const ValueSpan loads = SpanOf(series.Load.data() + 1, series.SampleCount);
-      bandLoad = band * std::max(std::fabs(loads.Least), std::fabs(loads.Greatest));
-    }
-    const CycleData cycles = DetectCycles(series, band, ThreadsFor(settings_.Threads));
-    warn(LevelsMixed(series, cycles, settings_.Threads));
+    // (the band's warning is kept before the cycles are looked for: a record
+    // without enough of them fails there)
+    const BandInUse inUse = beside.Do([&] { return BandFor(series, settings_); });
+    if (inUse.Chosen) warn(AutoBand(*inUse.Chosen));
+    const CycleData cycles = beside.Do(
+        [&] { return DetectCycles(series, inUse.Band, ThreadsFor(settings_.Threads)); });
+    warn(beside.Do([&] { return LevelsMixed(series, cycles, settings_.Threads); }));
     const auto step = static_cast<std::size_t>(cycles.CycleStep);
     outcome.CycleStep = cycles.CycleStep;
     outcome.CycleCount = cycles.CycleCount;
@@ -189,36 +276,30 @@
     // come first: drawn with the two beside them on the same cores, each of
     // the three waits for the others' slowest thread.
     // When the run ends early (a failure of the averaging, or RunCancelled
-    // from a yield), the unwinding destroys the two futures before the
-    // series and the cycles they read: the future of work started on a
-    // thread of its own waits in its destructor until that work is done, and
-    // work that found no thread was never started. (They are declared after
-    // what they read for that reason.)
-    const bool ownThreads = ThreadsFor(settings_.Threads) > 1;
+    // from a yield or while the run waits for work beside it), the unwinding
+    // destroys the two futures before the series and the cycles they read:
+    // the future of work started on a thread of its own waits in its
+    // destructor until that work is done, and work that found no thread was
+    // never started. (They are declared after what they read for that
+    // reason.)
     const LoopMeasures loops = !settings_.MeasureEveryCycle ? LoopMeasures::None
                                : settings_.TraceEveryLoop   ? LoopMeasures::ValuesAndTraces
                                                             : LoopMeasures::Values;
-    std::future<CycleReport> reportFound = StartBeside(
-        ownThreads, [&] { return BeginReport(series, cycles, loops, settings_.Threads); });
+    std::future<CycleReport> reportFound =
+        beside.Start([&] { return BeginReport(series, cycles, loops, settings_.Threads); });
     std::future<std::optional<LevelReport>> levelsFound;
     if (settings_.FindLevels) {
-      levelsFound = StartBeside(ownThreads, [&]() -> std::optional<LevelReport> {
+      levelsFound = beside.Start([&]() -> std::optional<LevelReport> {
         return FindLevels(series, cycles.SignChanges, settings_.LevelTolerance, settings_.Threads);
       });
     }
     // The average cycle goes into a series of its own: the series stays as
     // it was read, for the drawing that holds its traces and bars.
-    SampleSeries average;
-    const float vmax = AverageCycles(series, cycles, coefficients.Time, settings_.Threads, average);
-    // the average's own values for the report, before it is centred
-    std::optional<LoopValues> averageValues;
-    LoopTrace averageLoop;
-    if (settings_.MeasureEveryCycle) {
-      SampleSeries work;
-      averageValues =
-          ValuesOfLoop(average.Time.data(), average.Load.data(), average.Disp.data(), step, work);
-      averageLoop = TraceOfLoop(average.Disp.data(), average.Load.data(), step, 1);
-    }
+    // Its own values for the report are taken with it, before it is centred.
+    AveragedCycle averaged =
+        beside.Do([&] { return AverageOf(series, cycles, coefficients.Time, settings_); });
+    SampleSeries& average = averaged.Cycle;
+    const float vmax = averaged.Vmax;
     // (one cycle long: the drawing keeps it as averaged, before it is centred)
     drawing.Average = std::make_shared<const SampleSeries>(average);
     DrawAverageCycle(charts, average, step);
@@ -252,17 +333,18 @@
     // the report and the levels, complete before anything is written (a
     // failure of theirs is one of the cycle stage)
     outcome.Stage = RunStage::Cycles;
-    CycleReport report = reportFound.get();
+    CycleReport report = beside.Await(reportFound);
     std::optional<LevelReport> levels;
-    if (levelsFound.valid()) levels = levelsFound.get();
-    report.NoiseBand = band;
-    report.NoiseBandLoad = bandLoad;
+    if (levelsFound.valid()) levels = beside.Await(levelsFound);
+    report.NoiseBand = inUse.Band;
+    report.NoiseBandLoad = inUse.BandLoad;
     report.BandChosen = settings_.AutoNoiseBand;
-    if (averageValues) {
-      report.Average = *averageValues;
-      report.AverageLoop = std::move(averageLoop);
+    if (averaged.Values) {
+      report.Average = *averaged.Values;
+      report.AverageLoop = std::move(averaged.Trace);
     }
-    FinishReport(report, cycles, settings_.FlagTolerance, band, levels ? &*levels : nullptr);
+    FinishReport(report, cycles, settings_.FlagTolerance, inUse.Band,
+                 levels ? &*levels : nullptr);
     warnings.insert(warnings.end(), report.Warnings.begin(), report.Warnings.end());
 
     outcome.Stage = RunStage::Writing;
